The storage sample shows only two values, +123 and -123, and both are fixed in its source. A reader who wonders how -5 or 70000 is stored, or what an item too short for its value keeps, has to change the program and rebuild it. Let the sample take values on the command line, each an optional sign and 1 to 9 digits, and show those in all the forms in place of the two fixed values and the scale section. An unusable argument should be refused with a clear error before any output. Without arguments, the printed output must stay as it is.

The sample's `main` takes no arguments. It holds two packed literals, `plus` with the bytes 12 3C and `minus` with 12 3D, and passes each to `showForms` and `showBinaries` with a digit count of 3. The headings "+123" and "-123" are separate string literals, so value, digit count and heading agree only because someone typed them to match. Showing any other value means changing all three in the source.

The two display functions are nearly ready for more. Both already take a packed address and a digit count, so they do not depend on the value 123. What is missing is a way from text to a packed value, and a `main` that chooses between the given values and the usual two. I therefore leave the display calls alone and work in front of them.

For the text I add `readValue`, which accepts an optional sign followed by 1 to 9 digits and returns the digit count, or 0 for anything else. I prefer this to `strtol`, because `strtol` skips leading blanks and does not report how many digits were typed, and the digit count is exactly what the conversions need. The limit is 9 because 999999999 still fits an `int32_t`, so the accumulation cannot overflow. `strspn` finds the end of the digits, and the check for the terminating zero byte rejects trailing text such as the "a" in "12a".

The packing goes through `_zorcBCD_CONV_Int4_To_Pckd`, which the library declares for this purpose. Building the nibbles by hand would also work, but it would put a second description of the packed layout into a program whose job is to show what the library stores. The new `showValue` packs the value, prints the text as the heading and calls the two display functions. The buffer has `MOST_DIGITS / 2 + 1` bytes, which is 5 and holds the longest accepted value.

Without arguments, `showValue` runs with "+123" and "-123". The conversion of 123 with 3 digits gives 12 3C and that of -123 gives 12 3D, the same bytes as the old literals, and the headings are the same text. The scale section follows as before, so the printed output is unchanged. With arguments I leave that section out, because its heading announces a separate topic that has nothing to do with the values asked for.

Take -5 as an example. Today the program ignores the argument and prints the tables for +123 and -123. Afterwards `readValue` returns 1 digit and the value -5, the packed source is the single byte 5D, and the first row, PIC S9(3) PACKED-DECIMAL, shows 00 5D. The zoned row with a trailing sign shows 30 30 75, since a negative sign sits in the zone of the last byte.

Values longer than an item are the more instructive case, and I accept them on purpose. The library keeps the low-order digits without reporting the loss, so 12345 appears as 34 5C in the S9(3) packed item. The halfword is cut by the cast to `int16_t`: 70000 becomes 4464, dumped as 70 11 on this little-endian platform. A reader could take either result for a fault in the sample, so the comments at `showForms` and `showBinaries` should now state the rule. The 16-byte item buffer still suffices, because the item sizes do not grow with the source.

All arguments are checked before `_zorPgmInit`. A bad one therefore produces a message on stderr and exit status 2, with no table printed and no run unit left to end. The consequence is that `showValue` parses the text a second time, which costs nothing that matters here and saves an array of parsed values. An input of "-0" is accepted, but an `int32_t` has no negative zero, so its rows show a positive zero under the heading "-0". I think that is acceptable for a sample about ordinary values.

A test should first pin down that the output without arguments is byte for byte what it is today. Beyond that it should run -5 for the short source, 12345 for the lost high-order digits and 70000 for the wrapped halfword. For refusals, an empty argument, a lone "+", "12a" and a value of ten digits should each give status 2 and an empty stdout, also when a valid value comes first. Two valid values in one call should appear in the order given, each under its own heading.

@@ -1,9 +1,28 @@
 /* What each USAGE looks like in storage: +123 and -123 in every form, as the library stores them.
+ * Values given as arguments, each an optional sign and 1 to 9 digits, are shown instead.
  */
 #include "lvd4.h"
 
 #include <stdio.h>
 #include <string.h>
+
+/* The most digits of a value given as an argument: any such value fits an int32_t. */
+enum { MOST_DIGITS = 9 };
+
+/* Stores the value of text and returns its count of digits; returns 0 when text is not an optional
+   sign and 1 to MOST_DIGITS digits. */
+static int32_t readValue(const char *text, int32_t *value) {
+    const char *first = text + (*text == '+' || *text == '-');
+    size_t digits = strspn(first, "0123456789");
+    if (digits < 1 || digits > MOST_DIGITS || first[digits] != '\0')
+        return 0;
+    *value = 0;
+    for (size_t i = 0; i < digits; i++)
+        *value = *value * 10 + (first[i] - '0');
+    if (*text == '-')
+        *value = -*value;
+    return (int32_t)digits;
+}
 
 /* Pads the label to 44 columns, then prints the bytes in storage order. */
 static void show(const char *declaration, const void *item, int bytes) {
@@ -13,7 +32,8 @@
     printf("\n");
 }
 
-/* A packed literal becomes each of the forms by one call. */
+/* A packed value becomes each of the forms by one call. An item with fewer digits than the value
+   keeps the low-order ones; the loss is not reported. */
 static void showForms(const uint8_t *packed, int32_t digits) {
     /* Large enough for every form shown here, which use at most 4 bytes. */
     uint8_t item[16];
@@ -36,7 +56,8 @@
 }
 
 static void showBinaries(const uint8_t *packed, int32_t digits) {
-    /* Binary results are cast to their item size and dumped in native byte order. */
+    /* Binary results are cast to their item size and dumped in native byte order. A value too
+       large for a halfword wraps. */
     int16_t half = (int16_t)_zorcBCD_CONV_Pckd_To_Int2(packed, digits);
     int32_t word = _zorcBCD_CONV_Pckd_To_Int4(packed, digits);
     int64_t twice = _zorcBCD_CONV_Pckd_To_Int8(packed, digits);
@@ -63,24 +84,43 @@
     show("PIC SVPP9(3) PACKED-DECIMAL, .00123", literal, sizeof literal);
 }
 
-int main(void) {
-    static const uint8_t plus[] = {0x12, 0x3C}, minus[] = {0x12, 0x3D};
+/* Shows one value in all the forms, under its text as the heading. The text is a valid one. */
+static void showValue(const char *text) {
+    uint8_t packed[MOST_DIGITS / 2 + 1];
+    int32_t value = 0;
+    int32_t digits = readValue(text, &value);
+    _zorcBCD_CONV_Int4_To_Pckd(value, packed, digits);
+    printf("%s\n", text);
+    showForms(packed, digits);
+    showBinaries(packed, digits);
+}
+
+int main(int argc, char **argv) {
     static IPCB ipcb = {.entry = (void *)main};
     static PCB pcb = {.level = {5, 1, 1},
                       .ipcb = &ipcb,
                       .name = "STORAGE",
                       .namelen = 7,
                       .century = PCB_NO_CENTURY_WINDOW};
+    /* Check all arguments first, so that a bad one leaves no output behind. */
+    for (int i = 1; i < argc; i++) {
+        int32_t value;
+        if (readValue(argv[i], &value) == 0) {
+            fprintf(stderr, "storage: \"%s\" is not an optional sign and 1 to %d digits\n", argv[i],
+                    MOST_DIGITS);
+            return 2;
+        }
+    }
     /* Initialise before the first conversion and terminate after the last. */
     _zorPgmInit(&pcb);
-    printf("+123\n");
-    showForms(plus, 3);
-    showBinaries(plus, 3);
-    printf("-123\n");
-    showForms(minus, 3);
-    showBinaries(minus, 3);
-    printf("digits and scale\n");
-    showScales();
+    for (int i = 1; i < argc; i++)
+        showValue(argv[i]);
+    if (argc < 2) {
+        showValue("+123");
+        showValue("-123");
+        printf("digits and scale\n");
+        showScales();
+    }
     _zorPgmTerm(&pcb);
     return 0;
 }
